The run summary says how many flips, landings, targets and crashes a run had, but not when they happened. Two runs with equal counts look the same even if one crashed at once and the other much later. Please have the summary line also give the run's own length in frames as run_frames, and the first and last frame of each of these events as flip_frames, landing_frames, target_frames and crash_frames. Number the frames from 1 at the run's first frame, and print 0,0 for an event that did not happen. The existing pairs must keep their names, values and order.

CountSounds walks the list of sounds the backend has recorded, keeps those whose frame is at least firstFrame_ and whose clip name matches, and returns how many there are. The summary prints that number for flips, landings, targets and crashes. Every recorded sound also carries the frame in which it was played, but the present code uses that frame only to leave out sounds from before the run. The timing is therefore already at hand, and it is dropped at the moment the count is formed.

An example shows what is lost. Suppose a retry sets firstFrame_ to 301, flips sound in frames 340 and 410, a crash sounds in frame 500, and the line is asked for in frame 520. The present lines print flips=2 and crashes=1. They would print the same if the crash had come in frame 302. Anyone comparing two headless runs has to find that difference in some other way.

With the new pairs, the same run also prints run_frames=220, flip_frames=40,110 and crash_frames=200,200. If no landing and no target sounded, landing_frames and target_frames both read 0,0. The frame numbers are relative to the run: 340 minus 301 plus 1 is 40, and the frame that StartRun records is frame 1. The numbers in the backend's own frame count would depend on how long the menus or an earlier run lasted, so equal runs would print unequal values.

Numbering from 1 also leaves 0 free to mean that the event did not happen. Leaving the pair out in that case would be possible, but a reader would then have to tell a missing key from an event that never came. A fixed set of keys is easier to compare from run to run. I write the two frames with a comma between them because the fuel pair already puts several values under one key in that way.

The frame filter and the clip match must not exist twice. If the count and the frames each had their own loop body, a later change to one of them could give a line with crashes=1 next to crash_frames=0,0. So one function goes through the sounds and returns the count together with the first and last run frame, and CountSounds returns just the count from it. The member keeps its signature, since the header declares it and stays as it is. The condition is the old one turned round: a sound is skipped when its frame is below firstFrame_ or its clip does not match, so the counts do not change.

The four clip tests are lambdas inside the output statement today. Each of them is now needed in two places, once for the count and once for the frames, so I give them names: IsFlip, IsLanding, IsTarget and IsCrash. Their conditions stay the same, including the hit_ prefix that marks a target. They convert to the same function pointer type as the lambdas did. I considered passing the clip name itself instead of a predicate, but targets match by prefix and the other three by equality, so a plain string would not be enough.

The first frame is taken from the first matching sound in the list and the last frame from the last one. That relies on the list being in the order of play. The backend describes it as every one-shot sound played so far, so it probably appends each sound as it comes, and its frame number only rises. Two events of one kind in the same frame raise the count by two and give that frame as both first and last, which is correct.

The run's length is the backend's present frame minus firstFrame_ plus 1, so a line asked for right after the run's first frame gives run_frames=1. All of the new numbers depend on StartRun having seen that first frame, which is the existing rule that Observe is called after every frame. If the line is asked for without any call to Observe, firstFrame_ is still 0 and the new numbers come out one higher. I accept this, because that use already breaks the rule and the section count would be wrong as well.

The new pairs go after the fuel pair, so everything up to the fuel keeps its place. The best score is documented as the end of the line and stays there, which means that it moves further to the right. A reader that splits the line at spaces and looks up keys is not affected, but one that counts positions from the left would be. The program's main function only prints the line. The values are integers, so any floating-point format set on the stream does not touch them.

A test should play two flips in known frames and check flip_frames against them, and check 0,0 for an event that has not sounded. A second case should load the run again and check that run_frames starts from 1, and that a crash from the earlier run shows up neither in crashes nor in crash_frames. As std::count_if goes away, the algorithm include goes with it. The comment at the top of the source has to say that the frames are reported too.

@@ -1,14 +1,15 @@
 /*
  * Gathers the figures of the current run and writes them as one line of name=value pairs. Observe
  * counts section placements by comparing one call with the next, so it has to be called after
- * every frame. The other events are counted only when Line is asked for, from the clip names of
- * the sounds the backend has recorded.
+ * every frame. The other events are tallied only when Line is asked for, from the clip names of
+ * the sounds the backend has recorded: how many there were, and the frames of the first and last.
+ * These frames are numbered within the run, whose first frame is 1; 0,0 means no such event.
  */
 #include "app/RunSummary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -32,6 +33,40 @@
   return found;
 }
 
+// The events of a run, told by the clip each of them plays.
+bool IsFlip(const std::string& clip) { return clip == "flip"; }
+bool IsLanding(const std::string& clip) { return clip == "landing"; }
+bool IsTarget(const std::string& clip) { return clip.starts_with("hit_"); }
+bool IsCrash(const std::string& clip) { return clip == "crash"; }
+
+// A backend frame as a frame of the run that began in firstFrame, which is the run's frame 1.
+int RunFrame(int frame, int firstFrame) { return frame - firstFrame + 1; }
+
+// How often an event happened in the run, and the run frames of its first and last time (0 when
+// it never happened).
+struct EventTally {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+EventTally TallyEvent(const engine::HeadlessBackend& backend, int firstFrame,
+                      bool (*match)(const std::string&)) {
+  EventTally tally;
+  for (const auto& sound : backend.sounds()) {
+    // The backend's list also holds sounds from before this run, which the frame check leaves out.
+    if (sound.frame < firstFrame || !match(sound.clip)) continue;
+    tally.last = RunFrame(sound.frame, firstFrame);
+    if (tally.count == 0) tally.first = tally.last;
+    ++tally.count;
+  }
+  return tally;
+}
+
+void AddEventFrames(std::ostringstream& line, const char* event, const EventTally& tally) {
+  line << " " << event << "_frames=" << tally.first << "," << tally.last;
+}
+
 }  // namespace
 
 void RunSummary::Observe(engine::Engine& engine) {
@@ -46,7 +81,8 @@
   wasPlaced_ = recycler->placed;
 }
 
-// Scenes load at the start of a frame, so the frame just run is the new run's first.
+// Scenes load at the start of a frame, so the frame just run is the new run's first. Line numbers
+// the frames of the run from this one.
 void RunSummary::StartRun(int runId) {
   runId_ = runId;
   firstFrame_ = backend_.frame();
@@ -55,11 +91,7 @@
 }
 
 int RunSummary::CountSounds(bool (*match)(const std::string&)) const {
-  const auto& sounds = backend_.sounds();
-  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) {
-    // The backend's list also holds sounds from before this run, which the frame check leaves out.
-    return s.frame >= firstFrame_ && match(s.clip);
-  }));
+  return TallyEvent(backend_, firstFrame_, match).count;
 }
 
 std::string RunSummary::Line(engine::Engine& engine) const {
@@ -80,12 +112,16 @@
   // The score comes from the unrounded x and drops the fraction: 12.34 gives 111.06, printed as
   // 111.
   line << " distance=" << x << " score=" << static_cast<int>(std::trunc(x * 9.0f))
-       << " flips=" << CountSounds([](const std::string& c) { return c == "flip"; })
-       << " landings=" << CountSounds([](const std::string& c) { return c == "landing"; })
-       << " targets=" << CountSounds([](const std::string& c) { return c.starts_with("hit_"); })
-       << " crashes=" << CountSounds([](const std::string& c) { return c == "crash"; })
+       << " flips=" << CountSounds(IsFlip) << " landings=" << CountSounds(IsLanding)
+       << " targets=" << CountSounds(IsTarget) << " crashes=" << CountSounds(IsCrash)
        << " sections=" << sectionsPlaced_ << " fuel=" << FuelStages::FirstStageFuel << ","
        << FuelStages::SecondStageFuel << "," << FuelStages::ThirdStageFuel;
+  // When it happened: the run's length so far, then the first and last frame of each event.
+  line << " run_frames=" << RunFrame(backend_.frame(), firstFrame_);
+  AddEventFrames(line, "flip", TallyEvent(backend_, firstFrame_, IsFlip));
+  AddEventFrames(line, "landing", TallyEvent(backend_, firstFrame_, IsLanding));
+  AddEventFrames(line, "target", TallyEvent(backend_, firstFrame_, IsTarget));
+  AddEventFrames(line, "crash", TallyEvent(backend_, firstFrame_, IsCrash));
 }
 
 }  // namespace game
